The broadcast tests say in their comments how a retry finds its event again, but they check only part of it. After a failed creation they confirm that no code is kept, not that the same request then succeeds without leaving a second event. Clearing the cached code while keeping the slug is described and never exercised. `createdTarget()`, which tells an owner which event its code names, is not checked either. Please cover retries after a failure and after a sign-out midway, reuse of a slug, fresh slugs and the created target, so that duplicate events are caught.

The rule at stake is that one creation slug stands for one event at the service. `createBroadcast()` can fail after the event has been created, and then the slug is the only link between the account and that event. If the link breaks, the operator presses the button again and gets a second broadcast with the same name. The tests should therefore follow an attempt past its failure, up to the point where the retry has its code.

The failure test stops too early for that. For each case it sets one fault, compares the error message and expects `createdCode()` to be empty. An account that replaced its slug on every error would pass all of this, although its next attempt could no longer find an event that already exists. An account that could not recover at all would pass too.

I let each of those cases go on to a second attempt. I take the slug before the fault is set, expect it to be unchanged after the failure, and repeat the same request. The fault is armed for one request, so the repeat meets a healthy service. It has to succeed, its code has to be the cached one, and the service has to list exactly one event under the slug.

Two faults show why I count events and not creation requests. If the connection request fails, the event is already there and the retry only has to find it. If the events list fails, nothing has been created and the retry has to create the event. The present lines give the same kind of result for both: a message and no code. The new lines also end with one listed event in both, whereas the number of creation requests could differ between routes, for example when a refused creation is sent again.

The service is shared by the cases while each case makes its own client, so the whole list grows from case to case. A plain size check would need a different number each time. I add the helper `eventsWithSlug()`, which counts only the entries that carry a given slug. It reads each entry as an object and its slug as text, so an odd entry without a slug does not count.

The second gap is `createdTarget()`. It is documented as the server and the event id of the event that the cached code names, and as empty without a readable code. The program uses it to tell which event a session may still be bound to, so a wrong value could let a session be refused or bound wrongly. The test that caches a code compares `createdCode()` with the result and says nothing about the target.

For the comparison I add `targetOf()`, which decodes a code and joins its server and event id with a slash. It decodes the text with `decodeConnectionCode()` instead of fixing the encoded form, so the tests stay independent of how a code is spelt. Both sides are compared in lower case. The event id is a UUID, its letter case carries no meaning, and the documentation of `createdTarget()` does not promise one.

I also test the target on its own, with codes set through `setCreatedCode()`. A code built by `encodeConnectionCode()` with a proper UUID must give the server, a slash and that UUID. The same code with the event id "b" must give an empty target, because the reader refuses an id that is no UUID. Plain text that is no code and an absent code must give an empty target as well. The cases run in that order on one account, so a target left over from the readable code would show in the second case.

The lookup test has a weakness of its own. It puts a single event at the service, titled "Spring Regatta" and carrying the account's slug, and then expects that event's id in the code. An account that matched by title, or took the first entry, would pass. I place another "Spring Regatta" with a different slug ahead of it. Under the new lines such an account would return the other event's id and fail, while a lookup by slug still returns `id`.

A sign-out in the middle deserves a separate test, because a 401 does more than fail the request: it also signs the account out. I make the connection request answer 401 once, after the event exists. The account must then be signed out with no code and no target. A retry in that state must give the `kChooseClub` sentence and send no request. The cookie still holds at the service, so a refresh signs the account in again, and the next attempt must succeed with still only one creation request. I do not compare the sentence of the 401 itself, as that is not what this test is about.

The end of the cached-code test explains that an owner needs both a fresh slug and a cleared code, but it performs both steps together and so proves neither claim. I split them. After `setCreationSlug()` alone, the request must still return `first.value()` without any traffic. Only then is the code cleared, at which point the target must be empty. The lines that follow, which ask for "Autumn Head" and expect a new event, keep their meaning.

The other half of that claim gets its own test. With the code cleared and the slug kept, a second request must name the same event as the first and must send no second creation. A related test hands the slug to another signed-in account. Each screen that needs the account owns one, so the link should lie in the slug and not in the object that first used it. I check beforehand that the two accounts start with different slugs, since otherwise handing one over would prove nothing.

All of this rests on `newCreationSlug()` giving a different value each time. I check that a new slug starts with "session-", that the rest parses as a UUID, that it is in lower case, and that a second call gives something else. I parse the UUID rather than compare its length, so the test does not decide on a textual variant that the documentation leaves open.

I considered testing `createEventAndBind()` here too, as it is the path on which the target matters most. It needs a session store and has rules about the session's own setup, so it would bring a second subject into tests that are about the account's requests. The new checks stay with the slug, the code and the target, use the existing fake service and its faults, and ask nothing new of the account itself.

@@ -36,6 +36,27 @@
         w.amount = amount;
         w.repetitions = repetitions;
         return w;
+    }
+
+    // The event a code names, as "server/eventId". An event id is a UUID, whose letter case means
+    // nothing, so this is in lower case and createdTarget() is lowered before it is compared.
+    [[nodiscard]] static QString targetOf(const QString &code)
+    {
+        const auto decoded = decodeConnectionCode(code);
+        EXPECT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        if (!decoded.ok())
+            return {};
+        const QString target = decoded.value().server + u"/"_s + decoded.value().eventId;
+        return target.toLower();
+    }
+
+    // How many events the service lists under a slug, whatever else its list holds.
+    [[nodiscard]] int eventsWithSlug(const QString &slug) const
+    {
+        int count = 0;
+        for (const auto &event : service.events)
+            count += event.toObject().value(u"slug"_s).toString() == slug ? 1 : 0;
+        return count;
     }
 };
 
@@ -243,6 +264,7 @@
     // clubs.
     EXPECT_EQ(decoded.value().club, u"Leander"_s);
     EXPECT_EQ(account->createdCode(), code.value());
+    EXPECT_EQ(account->createdTarget().toLower(), targetOf(code.value()));
 
     // Asked again with the same inputs, even signed out: the cached code, no request.
     service.signOutEveryone();
@@ -260,11 +282,17 @@
 {
     // Sets up what an earlier, interrupted attempt leaves behind: an event at the service that
     // carries this account's slug.
+    // Another event of the same title comes first in the list, so neither the title nor the place
+    // can lead to the right one.
+    service.addPortalEvent(u"Spring Regatta"_s, u"session-of-another-screen"_s);
     const QString id = service.addPortalEvent(u"Spring Regatta"_s, account->creationSlug());
     const auto code = run(account->createBroadcast(broadcast()));
     ASSERT_TRUE(code.ok());
     EXPECT_TRUE(service.requests(Route::CreateEvent).isEmpty());
     EXPECT_EQ(decodeConnectionCode(code.value()).value().eventId, id);
+    // A found event is remembered just like a created one.
+    EXPECT_EQ(account->createdCode(), code.value());
+    EXPECT_EQ(account->createdTarget().toLower(), targetOf(code.value()));
 }
 
 TEST_F(PortalApiTest, CreateBroadcastMakesANewEventWhenTheSlugsEventHasNoId)
@@ -324,12 +352,21 @@
         SCOPED_TRACE(c.name);
         LivePortalAccount client(services());
         signIn(client);
+        const QString slug = client.creationSlug();
         // Set only after signing in, so that the sign-in cannot use up the single fault.
         service.setFault(c.route, c.fault, 1);
         EXPECT_EQ(run(client.createBroadcast(broadcast())).error(), c.message);
         // The code is kept only when every step has succeeded; otherwise the next attempt would
         // return an unfinished one.
         EXPECT_FALSE(client.createdCode());
+        EXPECT_TRUE(client.createdTarget().isEmpty());
+        // The slug is kept, so the same request now succeeds and leaves one event under it,
+        // whichever step the first attempt stopped at.
+        EXPECT_EQ(client.creationSlug(), slug);
+        const auto retry = run(client.createBroadcast(broadcast()));
+        ASSERT_TRUE(retry.ok()) << retry.error().toStdString();
+        EXPECT_EQ(client.createdCode(), retry.value());
+        EXPECT_EQ(eventsWithSlug(slug), 1);
     }
 }
 
@@ -345,6 +382,29 @@
     // connection again.
     EXPECT_EQ(service.requests(Route::CreateEvent).size(), 1);
     EXPECT_EQ(service.events.size(), 1);
+}
+
+TEST_F(PortalApiTest, ASignOutMidwayKeepsTheEventForTheNextSignIn)
+{
+    // The refusal comes once the event has been created. It signs the account out locally, while
+    // its cookie still holds at the service.
+    service.setFault(Route::Connection, Fault::withStatus(401), 1);
+    ASSERT_FALSE(run(account->createBroadcast(broadcast())).ok());
+    ASSERT_FALSE(account->signedIn());
+    EXPECT_FALSE(account->createdCode());
+    EXPECT_TRUE(account->createdTarget().isEmpty());
+
+    // Without a cached code a signed-out retry is refused before anything is sent.
+    transport.clear();
+    EXPECT_EQ(run(account->createBroadcast(broadcast())).error(), kChooseClub);
+    EXPECT_TRUE(transport.requests().isEmpty());
+
+    run(account->refresh());
+    ASSERT_TRUE(account->signedIn());
+    const auto code = run(account->createBroadcast(broadcast()));
+    ASSERT_TRUE(code.ok()) << code.error().toStdString();
+    EXPECT_EQ(service.requests(Route::CreateEvent).size(), 1);
+    EXPECT_EQ(eventsWithSlug(account->creationSlug()), 1);
 }
 
 TEST_F(PortalApiTest, ANameTheCodeReaderWouldRefuseCreatesNothing)
@@ -410,16 +470,80 @@
     }
     EXPECT_EQ(service.requests(Route::CreateEvent).size(), 1);
 
-    // An owner's fresh slug and cleared code start a new attempt.
+    // An owner's fresh slug and cleared code start a new attempt. Both steps are needed: with the
+    // old code still set it is simply returned, and with the old slug the lookup finds the first
+    // event again, as the next test shows.
     account->setCreationSlug(LivePortalAccount::newCreationSlug());
-    // Both steps are needed. With the old code still set it would simply be returned, and with the
-    // old slug the lookup would find the first event again.
+    transport.clear();
+    EXPECT_EQ(run(account->createBroadcast(b)).valueOr({}), first.value());
+    EXPECT_TRUE(transport.requests().isEmpty());
     account->setCreatedCode(std::nullopt);
+    EXPECT_TRUE(account->createdTarget().isEmpty());
     b = broadcast(u"Autumn Head"_s);
     const auto second = run(account->createBroadcast(b));
     ASSERT_TRUE(second.ok()) << second.error().toStdString();
     EXPECT_NE(second.value(), first.value());
     EXPECT_EQ(service.requests(Route::CreateEvent).size(), 2);
+}
+
+TEST_F(PortalApiTest, ClearingOnlyTheCodeFindsTheFirstEventAgain)
+{
+    const auto first = run(account->createBroadcast(broadcast()));
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    account->setCreatedCode(std::nullopt);
+    const auto again = run(account->createBroadcast(broadcast()));
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(targetOf(again.value()), targetOf(first.value()));
+    EXPECT_EQ(account->createdCode(), again.value());
+    EXPECT_EQ(service.requests(Route::CreateEvent).size(), 1);
+}
+
+TEST_F(PortalApiTest, ASlugHandedToAnotherAccountFindsTheSameEvent)
+{
+    const auto first = run(account->createBroadcast(broadcast()));
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    LivePortalAccount other(services());
+    signIn(other);
+    // Accounts start with slugs of their own; only the one handed over leads to the event.
+    ASSERT_NE(other.creationSlug(), account->creationSlug());
+    other.setCreationSlug(account->creationSlug());
+    const auto code = run(other.createBroadcast(broadcast()));
+    ASSERT_TRUE(code.ok()) << code.error().toStdString();
+    EXPECT_EQ(targetOf(code.value()), targetOf(first.value()));
+    EXPECT_EQ(service.requests(Route::CreateEvent).size(), 1);
+}
+
+TEST_F(PortalApiTest, CreatedTargetNamesTheEventOfAReadableCode)
+{
+    const ConnectionCode good{.server = service.server(), .eventId = u"6F1C2A4E-8D3B-4C5A-9E7F-0A1B2C3D4E5F"_s,
+                              .key = u"key-6F1C2A4E"_s, .eventName = u"Head Race"_s, .club = u"Leander"_s};
+    ConnectionCode noUuid = good;
+    noUuid.eventId = u"b"_s;
+    const QString target = good.server + u"/"_s + good.eventId;
+
+    struct Case { const char *name; std::optional<QString> code; QString target; };
+    // The readable code comes first, so a target left over from it would show in the next case.
+    const Case cases[] = {
+        {"readable code", encodeConnectionCode(good), target.toLower()},
+        {"event id that is no UUID", encodeConnectionCode(noUuid), QString()},
+        {"text that is no code", u"not a code"_s, QString()},
+        {"no code", std::nullopt, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        account->setCreatedCode(c.code);
+        EXPECT_EQ(account->createdTarget().toLower(), c.target);
+    }
+}
+
+TEST_F(PortalApiTest, EveryNewSlugIsAFreshLowerCaseUuid)
+{
+    const QString prefix = u"session-"_s;
+    const QString slug = LivePortalAccount::newCreationSlug();
+    ASSERT_TRUE(slug.startsWith(prefix));
+    EXPECT_FALSE(QUuid::fromString(slug.mid(prefix.size())).isNull());
+    EXPECT_EQ(slug, slug.toLower());
+    EXPECT_NE(LivePortalAccount::newCreationSlug(), slug);
 }
 
 TEST_F(PortalApiTest, WorkoutPlansReadTheLibrary)
